The tests for the general calculation table's settings mostly check one direction. They cover little of what comes back when a stored table is opened again, and they never take the header from three lines to fewer.

Please widen them so that page settings, item fields and merged label areas are checked after reopening. They should also cover header lines being taken away, with the links moving back, item type codes outside the known range, and which page values empty the column layout. A regression there would quietly damage a user's saved sheet. Keep the existing checks, and leave the program itself unchanged.

These tests write settings with `Store` and mostly inspect the result as text. Only a few values are followed through a second `Load`. A mistake on the reading side, or one that appears only when a change is undone, could therefore pass. The program declares a clear contract for most of these cases, so I can state expectations from it without touching anything outside the tests.

The item test shows the gap well. Its second table checks `RoundKind` of item 1, and the checks around it concentrate on the entries with no rounding and no digits. The item 面積 is stored as `面積,2,1,1,b*c,1,A1,1`, where the third field is the rounding kind less one. A reader that forgot to add the one back would give `RoundKind` 1 instead of 2, and I want a check on item 3 that catches this. I also check its name, digits, variable and subtotal, plus the item count of 4.

Opening a stored table again takes a declaration and a `Load` call, and most of the new cases need it. I put those two steps in a small helper, `Reopened`, that returns the loaded settings by value. The existing reopenings in the item, merged label and paper checks use it too, so the file keeps one way of doing this. `TLsEditCCG` consists of values and standard containers, so returning it is harmless.

For the page I choose values that differ from the defaults: A3, landscape, zoom 70, 30 rows, no totals, guide 0 and header style 1. If `Store` dropped one of them, the second table would show the default, for instance 100 instead of 70 for the zoom, and the check would fail. Default values would not reveal such a loss. The 30 rows lie above the A3 landscape default of 25 and well below 90, the limit that the range test gives for A3 portrait, so they should load unchanged.

The header style needs one more step. `Load` takes a second argument that says whether the table is being edited, and the program documents that only editing reads the header style. I therefore load the same document once with `false` and expect the style to stay 0, while the editing load gives 1. Checking both values on one document shows that the argument makes the difference and not a missing entry.

The range checks get their boundaries. The present `counts` table has 2, 30 and 10, so it tests one value below the range, one above it and one inside it. Adding 3 and 24 pins the limits themselves, which an off-by-one comparison would get wrong. For the rows I feed each expected result back into `ClampRows`: 200 on A3 portrait gives 90, and 90 must then give 90 again. Where the row count is zero, I also compare the result with `PaperRows`, since both describe the same paper default.

Zoom has a similar hole. The present check turns 20 into 50, but nothing says that 50 stays 50 or that a value in the middle survives. I add 50 and 75, each expected unchanged. In the test for a table without items I also state that the names follow `ItemLetter`, and that such a table has one header line, a zoom of 100 and A4 portrait paper.

The type code of an item is worth its own small test. The program declares that a type outside 1 to 5 is written as a value, which is code 2. I read one item line, set the type to each number from 0 to 6 and look at the second field of the written line. Types 0 and 6 must give 2, while 1 to 5 must come out as they are. Parsing the line with `Csv` keeps the test independent of whether the fields are quoted.

For the merged labels, the present reopening compares the area `{1, 0, 2, 1}` but not the header line count or the label text. I add both, so a reader that restores the area and loses 寸法 would fail. The other area operations go into a separate test, because they need three header lines and more than three items, and mixing them into the storage test would blur what it proves.

That test first merges `{1, 0, 1, 1}` and then `{1, 0, 2, 2}`. The second area contains the first, so exactly one area may remain, and the cell at item 1, line 1 must report the larger one. Then I merge two areas in items 3 and 4, one on each of the first two lines, and dissolve the block `{4, 0, 4, 1}`, which touches both. Cells 3, 0 and 3, 1 must each stand alone afterwards.

Next the header shrinks from three lines to two. The area `{1, 0, 2, 2}` reaches below the new header, so it has to be cut to `{1, 0, 2, 1}`. I check this on the settings in memory and again after storing and reopening, because an uncut area in the document would return later. I set a label text on the top left cell before storing, since the existing storage test merges a cell with text and I do not want to rest on how an empty one is kept. I leave out an area that lies wholly below the new header, because whether it is dropped still has to be checked.

The link rows need the opposite direction too. After three header lines are stored, the link in the list stands at E-8. Reopening gives a table loaded with three lines, and setting one line must move the links up by two. The document entry then goes from C-6 to C-4 and the list entry from E-8 to E-6, while D-合計 names the totals row and stays. This catches a shift that takes its sign or its starting line count from the wrong place. The column layout must still read `1,12.5` afterwards, which also leaves the paper check its starting point.

Finally, the comment in the link test says that only paper, orientation, item count or totals empty the column layout, but that test tries only the paper. I put the other three into a table next to zoom and rows per page, which must leave the field alone. Each case starts from a fresh document with `1,12.5`. Flipping the orientation must leave the second field empty, while a zoom of 70 must leave 12.5. The changes are small functions in the table, and each failure prints the name of its case.

I considered comparing whole stored lines for the page settings instead of reloading them. That would tie the tests to the position of every field in the sheet form entry, most of which they have no reason to know. What a user notices is whether the dialog shows the same values again, and reopening tests exactly that. The text comparisons that already exist stay where they are, because they guard the format of saved sheets.

@@ -1,5 +1,5 @@
 // The general calculation table's settings: defaults, ranges, the column-formula check, merged
-// header labels and what OK writes into the settings document.
+// header labels, what OK writes into the settings document and what opening it again reads back.
 #include "ZqTest.h"
 
 #include "calcsheets/LsEditCCG.h"
@@ -27,6 +27,14 @@
 QString FormText(const TXMLTag &doc, const QString &name)
 {
     return doc.ReadString(doc.FindNode(doc.FindRoot(), {u"%sheetform"_s}), name);
+}
+
+// The settings as the dialog shows them when the table is opened (again) for editing.
+TLsEditCCG Reopened(const TXMLTag &doc)
+{
+    TLsEditCCG s;
+    s.Load(doc, true);
+    return s;
 }
 
 TEST(LsEditCCG, TableWithoutItemsShowsTheDefaults)
@@ -46,7 +54,12 @@
         EXPECT_EQ(s.Items[size_t(n)].RoundKind, 1); // 四捨五入
         EXPECT_EQ(s.Items[size_t(n)].Digits, 3);    // 小数以下３桁
         EXPECT_EQ(s.Labels[size_t(n)][0], s.Items[size_t(n)].Name);
+        EXPECT_EQ(s.Items[size_t(n)].Name, TLsEditCCG::ItemLetter(n));
     }
+    EXPECT_EQ(s.HeadLines, 1);
+    EXPECT_EQ(s.Zoom, 100);
+    EXPECT_FALSE(s.A3);
+    EXPECT_TRUE(s.Portrait);
     EXPECT_EQ(s.Count, 3);
     EXPECT_EQ(s.RowsPerPage, 25);
     EXPECT_EQ(s.PrnGuide, -1);
@@ -60,7 +73,7 @@
         // A count is kept from 3 to 24, the upper limit matching the last default name ｘ at index
         // 23.
         int In, Out;
-    } counts[] = {{2, 3}, {30, 24}, {10, 10}};
+    } counts[] = {{2, 3}, {3, 3}, {30, 24}, {24, 24}, {10, 10}};
     for (const auto &c : counts)
         EXPECT_EQ(TLsEditCCG::ClampCount(c.In), c.Out);
     const struct
@@ -72,9 +85,16 @@
         int Out;
     } rows[] = {{0, true, true, 40},   {0, true, false, 25}, {0, false, true, 25},
                 {0, false, false, 15}, {5, false, true, 15}, {200, true, true, 90}};
-    for (const auto &r : rows)
+    for (const auto &r : rows) {
         EXPECT_EQ(TLsEditCCG::ClampRows(r.Rows, r.A3, r.Portrait), r.Out) << r.Rows;
+        // A default or limit is itself within the range.
+        EXPECT_EQ(TLsEditCCG::ClampRows(r.Out, r.A3, r.Portrait), r.Out) << r.Out;
+        if (r.Rows == 0)
+            EXPECT_EQ(TLsEditCCG::PaperRows(r.A3, r.Portrait), r.Out);
+    }
     EXPECT_EQ(TLsEditCCG::ClampZoom(20), 50);
+    EXPECT_EQ(TLsEditCCG::ClampZoom(50), 50);
+    EXPECT_EQ(TLsEditCCG::ClampZoom(75), 75);
     // Zero is not raised to the lower limit of 50 like 20 is, but stands for the full 100.
     EXPECT_EQ(TLsEditCCG::ClampZoom(0), 100);
     EXPECT_EQ(TLsEditCCG::ClampZoom(150), 100);
@@ -98,6 +118,34 @@
     EXPECT_TRUE(FormText(doc, u"cols_4"_s).isEmpty());
 }
 
+TEST(LsEditCCG, PageSettingsComeBackWhenTheTableIsOpenedAgain)
+{
+    TXMLTag doc;
+    doc.ForceRoot();
+    TLsEditCCG s = Reopened(doc);
+    // Each value differs from its default, so one that was not stored shows.
+    s.A3 = true;
+    s.Portrait = false;
+    s.Zoom = 70;
+    s.RowsPerPage = 30;
+    s.PrintTotals = false;
+    s.PrnGuide = 0;
+    s.HeaderStyle = 1;
+    s.Store(doc, nullptr);
+    const TLsEditCCG again = Reopened(doc);
+    EXPECT_TRUE(again.A3);
+    EXPECT_FALSE(again.Portrait);
+    EXPECT_EQ(again.Zoom, 70);
+    EXPECT_EQ(again.RowsPerPage, 30);
+    EXPECT_FALSE(again.PrintTotals);
+    EXPECT_EQ(again.PrnGuide, 0);
+    EXPECT_EQ(again.HeaderStyle, 1);
+    // Only editing reads the header style.
+    TLsEditCCG plain;
+    plain.Load(doc, false);
+    EXPECT_EQ(plain.HeaderStyle, 0);
+}
+
 TEST(LsEditCCG, ItemsRoundTripWithNoRoundingAndNoDigits)
 {
     TXMLTag doc;
@@ -115,12 +163,29 @@
     EXPECT_EQ(Csv(FormText(doc, u"cols_1"_s)), (QStringList{u"幅"_s, u"4"_s, u"-1"_s, u"-900"_s,
                                                             QString(), u"0"_s, QString(), u"0"_s}));
     EXPECT_EQ(FormText(doc, u"cols_3"_s), u"面積,2,1,1,b*c,1,A1,1");
-    TLsEditCCG again;
-    again.Load(doc, true);
+    const TLsEditCCG again = Reopened(doc);
+    EXPECT_EQ(again.Count, 4);
+    EXPECT_EQ(again.Items[3].Name, u"面積");
+    EXPECT_EQ(again.Items[3].RoundKind, 2);
+    EXPECT_EQ(again.Items[3].Digits, 1);
+    EXPECT_EQ(again.Items[3].Variable, u"A1");
+    EXPECT_TRUE(again.Items[3].Subtotal);
     EXPECT_EQ(again.Items[1].RoundKind, 0);
     EXPECT_EQ(again.Items[1].Digits, KomkNoDigits);
     EXPECT_EQ(again.Items[3].Formula, u"b*c");
     EXPECT_TRUE(again.Items[3].Average);
+}
+
+TEST(LsEditCCG, UnknownItemTypesAreWrittenAsValues)
+{
+    TKomk k = TLsEditCCG::ReadKomk(u"面積,2,1,1,b*c,1,A1,1"_s);
+    EXPECT_EQ(k.RoundKind, 2);
+    // The codes 1 to 5 are kept; 0 and 6 become the code of ktValue.
+    const int written[] = {2, 1, 2, 3, 4, 5, 2};
+    for (int type = 0; type < 7; ++type) {
+        k.Type = uint8_t(type);
+        EXPECT_EQ(Csv(TLsEditCCG::WriteKomk(k)).value(1), QString::number(written[type])) << type;
+    }
 }
 
 TEST(LsEditCCG, ColumnFormulaChecksWithTheTestValues)
@@ -156,12 +221,39 @@
     EXPECT_EQ(FormText(doc, u"cell_2-1"_s), u"寸法,1,1");
     EXPECT_TRUE(FormText(doc, u"cell_3-1"_s).isEmpty());
     EXPECT_TRUE(FormText(doc, u"cell_2-2"_s).isEmpty());
-    TLsEditCCG again;
-    again.Load(doc, true);
+    TLsEditCCG again = Reopened(doc);
+    EXPECT_EQ(again.HeadLines, 2);
+    EXPECT_EQ(again.Labels[1][0], u"寸法");
     EXPECT_EQ(again.AreaOf(2, 1), (TGridRect{1, 0, 2, 1}));
     // Dissolving gives the single cells back.
     again.Dissolve({2, 1, 2, 1});
     EXPECT_EQ(again.AreaOf(2, 1), (TGridRect{2, 1, 2, 1}));
+}
+
+TEST(LsEditCCG, AreasFollowLaterMergesDissolvesAndHeaderLines)
+{
+    TXMLTag doc;
+    doc.ForceRoot();
+    TLsEditCCG s = Reopened(doc);
+    s.Count = 6;
+    s.SetHeadLines(3);
+    // The larger area takes the place of the one inside it.
+    s.Merge({1, 0, 1, 1});
+    s.Merge({1, 0, 2, 2});
+    EXPECT_EQ(s.Merges.size(), 1u);
+    EXPECT_EQ(s.AreaOf(1, 1), (TGridRect{1, 0, 2, 2}));
+    // A block that touches two areas dissolves both.
+    s.Merge({3, 0, 4, 0});
+    s.Merge({3, 1, 4, 1});
+    s.Dissolve({4, 0, 4, 1});
+    EXPECT_EQ(s.AreaOf(3, 0), (TGridRect{3, 0, 3, 0}));
+    EXPECT_EQ(s.AreaOf(3, 1), (TGridRect{3, 1, 3, 1}));
+    // Without the third line the remaining area ends at the second, and is stored that way.
+    s.SetHeadLines(2);
+    EXPECT_EQ(s.AreaOf(2, 1), (TGridRect{1, 0, 2, 1}));
+    s.Labels[1][0] = u"寸法"_s;
+    s.Store(doc, nullptr);
+    EXPECT_EQ(Reopened(doc).AreaOf(2, 1), (TGridRect{1, 0, 2, 1}));
 }
 
 TEST(LsEditCCG, MoreHeaderLinesMoveTheStoredLinkRowsExceptTotals)
@@ -189,8 +281,16 @@
     EXPECT_EQ(list[0]->Position, u"E-8");
     // Only paper, orientation, item count or totals empty the column layout.
     EXPECT_EQ(doc.ReadString(layout, u"list_0"_s), u"1,12.5");
-    TLsEditCCG paper;
-    paper.Load(doc, true);
+    // Going back to one line moves the links up by the same two rows.
+    TLsEditCCG fewer = Reopened(doc);
+    EXPECT_EQ(fewer.HeadLines, 3);
+    fewer.SetHeadLines(1);
+    fewer.Store(doc, &list);
+    EXPECT_EQ(Csv(doc.ReadString(links, u"%clval_0"_s)).value(2), u"C-4");
+    EXPECT_EQ(Csv(doc.ReadString(links, u"%clval_1"_s)).value(2), u"D-合計");
+    EXPECT_EQ(list[0]->Position, u"E-6");
+    EXPECT_EQ(doc.ReadString(layout, u"list_0"_s), u"1,12.5");
+    TLsEditCCG paper = Reopened(doc);
     paper.A3 = true;
     paper.Store(doc, nullptr);
     // Changing the paper empties the field that held 12.5, which the added header lines had left
@@ -198,4 +298,31 @@
     EXPECT_EQ(Csv(doc.ReadString(layout, u"list_0"_s)).value(1), QString());
 }
 
+TEST(LsEditCCG, ZoomAndRowsLeaveTheColumnLayoutAlone)
+{
+    const struct
+    {
+        const char *Name;
+        void (*Change)(TLsEditCCG &);
+        bool Emptied;
+    } cases[] = {
+        {"orientation", [](TLsEditCCG &s) { s.Portrait = !s.Portrait; }, true},
+        {"count", [](TLsEditCCG &s) { ++s.Count; }, true},
+        {"totals", [](TLsEditCCG &s) { s.PrintTotals = !s.PrintTotals; }, true},
+        {"zoom", [](TLsEditCCG &s) { s.Zoom = 70; }, false},
+        {"rows", [](TLsEditCCG &s) { s.RowsPerPage = 20; }, false},
+    };
+    for (const auto &c : cases) {
+        TXMLTag doc;
+        TXMLNode *layout = doc.ForceNode(doc.ForceRoot(), {u"%colsattr"_s});
+        doc.WriteString(layout, u"1,12.5"_s, u"list_0"_s);
+        TLsEditCCG s = Reopened(doc);
+        c.Change(s);
+        s.Store(doc, nullptr);
+        EXPECT_EQ(Csv(doc.ReadString(layout, u"list_0"_s)).value(1),
+                  c.Emptied ? QString() : u"12.5"_s)
+            << c.Name;
+    }
+}
+
 } // namespace
